The theme timing test compares only some of a cartoon kind's numbers with exact values. For the remaining kinds it asks only that the interval and the loop count are above zero, so a value stored under the wrong kind would pass unnoticed. The test should show that a theme file changes just the numbers it sets and leaves the other timings at their defaults. It should also cover a good value next to a broken one, values that are not numbers, a timing key in a foreign section, and kinds outside the table on both sides.

The timing test is table driven. Each case holds the full effect flag, an optional file text and five expected numbers: the discard, award and dice intervals, and the dice and award loop counts. The closing loop visits every kind up to `CARTOON_KIND_COUNT`, but it asks only that `nInterval` and `nLoop` are greater than zero. A kind without a column is therefore checked for being positive and for nothing else.

That is too weak for a loader that fills a table from named keys, because the typical mistake there is a value that lands in the neighbouring slot or in the wrong member. Suppose a file sets `DiscardIntervalTime=45` and the loader also stores 45 as the interval of `CARTOON_SORT`, which follows `CARTOON_DISCARD` in the enum. Under the present loop 45 is greater than 0, so the sort kind passes. Once each number is compared with the one a load without a file gives, the same mistake fails for that kind, unless the default happens to be 45 too.

One way to close the gap is to write out both members of every kind in each row. There are fourteen kinds with two numbers each, so a row would grow to twenty-eight numbers, most of them repeated from row to row. I would also have to supply defaults that the test does not state today. I prefer to take the defaults from the program itself: a small helper loads the timings with no theme file present and returns them all, and each case starts from that table.

The five columns then replace their own five numbers in the copied table, and the loop compares both members of every kind with the result. The columns remain absolute numbers, so the defaults they state are still pinned independently of the helper. For the kinds without a column the comparison is relative: it shows that a file leaves them alone, not that their default is a particular number. In the two cases without a file, those kinds are compared with a second load of the same state, which is a weak check but costs nothing.

Order matters in the loop body. The helper has to run after `DeleteFileA` and before the file of the current case is written, or it would read a file and return something other than the defaults. It also has to run with the case's own flag, since the flag chooses between 62 and 31 for discard and between 150 and 100 for award. I call it before `LogCapture` is constructed as well, so that nothing the helper's load may log can count as a line of the case under test.

The rows need a few more inputs to make the stricter comparison worthwhile. The last present row has two broken values and expects defaults throughout, so it does not show that a good value survives next to a broken one. I add a file with `DiscardIntervalTime=45` and `AwardLoopCount=-3`, without the full effect. It should give 45 for the discard interval and 20 for the award loop count, with the log line that names -3. A loader that gave up on the whole section after one bad value would give 62 and fail.

A second row has an empty `DiscardIntervalTime` and `AwardLoopCount=x`. Whether the loader treats these as missing or reads them as 0, the outcome has to be the default, because 0 is not a usable interval or count. With the full effect that means 31 and 20. I leave the log line of this row at `NULL`, since the wording for such values is not something I want to fix by guessing.

A third row puts `DiscardIntervalTime=45` under `[Font]` and `AwardLoopCount=7` under `[CartoonConfig]`. The theme's own file probably holds both sections, so a lookup that ignored the section header would matter. The expected discard interval is 62, the default without the full effect, while the award loop count becomes 7. Reading the key from any section would give 45 and fail.

The check after the loop covers one index past the last kind, looks only at the interval, and uses a theme that has loaded nothing. `GetCartoonTiming` is declared to return zero for both numbers when the kind is out of range, so I keep that check and add one on a loaded theme for -1 and `CARTOON_KIND_COUNT`, looking at both members. With a filled table a missing bound is more likely to show up as a number other than zero, whereas an unfilled table may well hold zeros anyway.

Failure messages need some help too, because a mismatch inside a loop over kinds inside a loop over cases is hard to place. A scoped trace gives the file text and the flag, and each comparison prints the number of the kind. Finally, I include `<vector>` directly, since the helper returns one and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ThemeFiles.h"
 #include "ThemeTestSupport.h"
@@ -62,6 +63,19 @@
 {
     LOGFONTA lf;
     return GetObjectA(font, sizeof(lf), &lf) ? lf.lfFaceName : "?";
+}
+
+// Both numbers of every cartoon kind as a load without a theme file gives them. The caller must
+// have removed default0.thm from the working folder.
+std::vector<CartoonTiming> DefaultTimings(BOOL fullEffect)
+{
+    CGameTheme theme;
+    theme.m_bFullEffect = fullEffect;
+    theme.LoadCartoonConfig();
+    std::vector<CartoonTiming> timings;
+    for (int k = 0; k < CARTOON_KIND_COUNT; ++k)
+        timings.push_back(theme.GetCartoonTiming(k));
+    return timings;
 }
 } // namespace
 
@@ -167,6 +181,7 @@
         // interval of 0 falls back to 62 and a loop count of -3 to 20.
         BOOL fullEffect;
         const char* file;
+        // Numbers without a column here are expected to be those of a load without a file.
         int discard, award, dice, diceLoop, awardLoop;
         const char* logLine;
     } cases[] = {
@@ -180,12 +195,32 @@
         {TRUE, "[CartoonConfig]\r\nDiceIntervalTime=999999\r\nDiceLoopCount=2000000000\r\n", 31,
          100, 31, 60, 20,
          "【CGameTheme::LoadCartoonConfig】DiceIntervalTime = 999999 is out of range; 31 is used"},
+        // A broken value costs its own number alone: the good one beside it is still taken.
+        {FALSE, "[CartoonConfig]\r\nDiscardIntervalTime=45\r\nAwardLoopCount=-3\r\n", 45, 150, 31,
+         60, 20,
+         "【CGameTheme::LoadCartoonConfig】AwardLoopCount = -3 is out of range; 20 is used"},
+        // An empty value and one that holds no number leave the defaults.
+        {TRUE, "[CartoonConfig]\r\nDiscardIntervalTime=\r\nAwardLoopCount=x\r\n", 31, 100, 31, 60,
+         20, NULL},
+        // The keys count in their own section: the interval under [Font] is not a timing.
+        {FALSE, "[Font]\r\nDiscardIntervalTime=45\r\n[CartoonConfig]\r\nAwardLoopCount=7\r\n", 62,
+         150, 31, 60, 7, NULL},
     };
     for (const Case& c : cases)
     {
         // Removes the file of the case before, so that a case without a file really runs on the
         // defaults.
         DeleteFileA("default0.thm");
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") +
+                     (c.fullEffect ? " (full effect)" : ""));
+        // Taken while there is no file. The columns replace their five numbers; all the others
+        // must come out of the load below as they are here.
+        std::vector<CartoonTiming> expected = DefaultTimings(c.fullEffect);
+        expected[CARTOON_DISCARD].nInterval = c.discard;
+        expected[CARTOON_AWARD].nInterval = c.award;
+        expected[CARTOON_DICE].nInterval = c.dice;
+        expected[CARTOON_DICE].nLoop = c.diceLoop;
+        expected[CARTOON_AWARD].nLoop = c.awardLoop;
         if (c.file)
             dir.Write("default0.thm", c.file);
         LogCapture log;
@@ -202,12 +237,23 @@
             EXPECT_TRUE(HasLogLine(log, c.logLine));
         for (int k = 0; k < CARTOON_KIND_COUNT; ++k)
         {
-            EXPECT_GT(theme.GetCartoonTiming(k).nInterval, 0);
-            EXPECT_GT(theme.GetCartoonTiming(k).nLoop, 0);
+            const CartoonTiming timing = theme.GetCartoonTiming(k);
+            EXPECT_GT(timing.nInterval, 0) << "kind " << k;
+            EXPECT_GT(timing.nLoop, 0) << "kind " << k;
+            EXPECT_EQ(timing.nInterval, expected[k].nInterval) << "kind " << k;
+            EXPECT_EQ(timing.nLoop, expected[k].nLoop) << "kind " << k;
         }
     }
     // An index one past the last kind gives a zero interval.
     EXPECT_EQ(CGameTheme().GetCartoonTiming(CARTOON_KIND_COUNT).nInterval, 0);
+    // With the table filled, an index on either side of it still gives zero for both numbers.
+    CGameTheme loaded;
+    loaded.LoadCartoonConfig();
+    for (int kind : {-1, (int)CARTOON_KIND_COUNT})
+    {
+        EXPECT_EQ(loaded.GetCartoonTiming(kind).nInterval, 0) << "kind " << kind;
+        EXPECT_EQ(loaded.GetCartoonTiming(kind).nLoop, 0) << "kind " << kind;
+    }
 }
 
 // The heights are the file's as written: a negative one asks for the character height, a large
